The WAV output keeps its data byte count in 32 bits, so a long recording silently ruins its own header. Once the samples pass 4 GiB, the count starts again from zero, and the finished file claims to hold only a small remainder. Just below that point, the RIFF size overflows on its own. A WAV file should stop growing at the largest size its header can describe, ending on a whole sample frame, and later audio should be dropped while playback carries on normally. Shorter recordings must come out exactly as they do today.

The WAV sink writes a 44-byte header first, appends every block in `play()`, and goes back in the destructor to fill in two size fields. Both fields are derived from `dataBytes_`, a `std::uint32_t` that grows by whatever `std::fwrite` reports. Nothing compares that counter with what 32 bits can hold, and this is the cause of the problem. The file itself can keep growing, but the counter cannot.

There are two separate overflows. The first is in the counter: when the data reaches 4294967296 bytes, `dataBytes_` is back at zero and counts up again. The second comes slightly earlier, in the destructor, where the RIFF size is computed as `dataBytes_ + 36`. That sum already wraps when the data exceeds 4294967259 bytes, although the data size is still correct at that point. A check on the counter alone would therefore miss the last few bytes of the range.

This is not a remote case. At 44100 Hz, 16-bit stereo, the data rate is 176400 bytes a second, so 4 GiB is a little under seven hours of sound. The WAV back-end takes blocks as fast as they come instead of in real time, so a program that renders quickly can get there much sooner than the sound's playing time suggests. The comment in `play()` says that the sizes written at close match what is in the file, and that promise is broken for such a recording.

Take a 4-byte sample frame, 4294967000 data bytes already written, and one more block of 1000 bytes. Today the whole block is written and the counter wraps to 704. The destructor then stores 704 as the data size and 740 as the RIFF size, so a reader that trusts the header finds 176 frames in a file of more than 4 GiB. With a limit of 4294967256 bytes for this format, only 256 bytes of the block fit. The data size becomes 4294967256 and the RIFF size 4294967292, and both are true.

The narrower case shows the second overflow. If the present code ends at exactly 4294967260 data bytes, the data size is right but the RIFF size is stored as 0. Under the new limit the last 4-byte frame is dropped, and both fields are again correct.

Widening `dataBytes_` to 64 bits is the obvious first idea, but it does not solve this. The fields on disk are 32 bits wide, so the value would merely be cut off later, in `putLe32`. Writing on and storing the largest possible number in the header would keep all the samples, but the header would then disagree with the file, and readers probably differ in how they treat that. A format variant with 64-bit sizes, or a second file, would change what users of the WAV back-end receive. Stopping at the limit keeps an ordinary WAVE file whose sizes are exact, so I choose that.

The limit follows from the larger of the two fields: the biggest 32-bit value minus the 36 header bytes that the RIFF size counts. I then round it down to a multiple of `nBlockAlign`, because otherwise a 16-bit or stereo file could end in the middle of a frame. This gives 4294967259 for 1-byte frames, 4294967258 for 2-byte frames and 4294967256 for 4-byte frames. A zero `nBlockAlign` should not reach this sink from `Output::open`, which accepts only 8- or 16-bit PCM, but `openWavFileSink` can be called directly. I treat zero as one so that the rounding cannot divide by zero there.

In `play()` the remaining room is the limit minus `dataBytes_`. That subtraction cannot go below zero, because no more than the room is ever passed to `std::fwrite` and the counter grows only by what it reports. When the block is larger than the room, only its front part is written. When the room is zero, `std::fwrite` gets a length of zero and returns zero, so later blocks need no separate branch. A short write still adds only the reported bytes, as before.

Callers notice nothing except the capped file. `play()` still returns normally for a block that is partly or wholly dropped, so the output's thread can go on and run each block's `done`. Throwing or reporting an error would need a new path through `Sink`, whose `play()` returns `void`, and it would disturb a program whose only trouble is a full capture file. The cost is that the tail is lost without a message, so the comment on the class has to say so plainly.

The number 36 now matters in two places, the destructor and the limit, and the two must agree or the overflow comes back. I therefore give the header length and its counted part names and use them in both places, as well as for the size of the header array. The header's contents do not change, and neither do the sizes stored for any recording below the limit.

A test for ordinary use should write a few blocks, destroy the sink and check that the data size equals the bytes written, that the RIFF size is 36 more, and that the samples follow the header intact. The limit itself needs a slow test with over 4 GiB of free disk space, so it probably belongs outside the default run. It should write past the limit with a 4-byte frame and expect a file of 4294967300 bytes, a data size of 4294967256 and a RIFF size of 4294967292. One further block after that should leave the file's length unchanged.

@@ -1,6 +1,7 @@
 // The null and WAV-file back-ends.
 #include "audio/output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +42,33 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// RIFF WAVE: a 44-byte header whose sizes are written at close.
+// The header in front of the samples, and the part of it that the RIFF size counts: all but the
+// "RIFF" tag and the size field itself.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kRiffCountedHeaderBytes = kWavHeaderBytes - 8;
+
+// The most data bytes a WAV file of this format can hold. The RIFF size is the larger of the two
+// size fields, so it is the one that has to fit in 32 bits. The result is rounded down to whole
+// sample frames, so that a full file does not end in the middle of one. For example, 4-byte frames
+// give 4294967256.
+std::uint32_t maxWavDataBytes(const WAVEFORMATEX& format) {
+    const std::uint32_t most = 0xFFFFFFFFu - kRiffCountedHeaderBytes;
+    // A block alignment of zero counts as one, which leaves the limit unrounded.
+    const std::uint32_t frameBytes = std::max<std::uint32_t>(format.nBlockAlign, 1);
+    return most - most % frameBytes;
+}
+
+// RIFF WAVE: a 44-byte header whose sizes are written at close. The sizes are 32-bit fields, so
+// the file stops growing at the largest size they can describe, and audio played after that is
+// dropped without an error.
 class WavFileSink : public Sink {
 public:
     // Takes ownership of file and closes it in the destructor. The 16 at offset 16 is the fmt
     // chunk size, and the format copy covers the fields before cbSize. The sizes at offsets 4 and
     // 40 stay zero until the destructor fills them in.
-    WavFileSink(std::FILE* file, const WAVEFORMATEX& format) : file_(file) {
-        std::uint8_t header[44] = {};
+    WavFileSink(std::FILE* file, const WAVEFORMATEX& format)
+        : file_(file), maxDataBytes_(maxWavDataBytes(format)) {
+        std::uint8_t header[kWavHeaderBytes] = {};
         std::memcpy(header, "RIFF", 4);
         std::memcpy(header + 8, "WAVEfmt ", 8);
         putLe32(header + 16, 16);
@@ -60,8 +80,8 @@
     ~WavFileSink() override {
         std::uint8_t size[4];
         // The RIFF size counts everything after its own field: the 36 remaining header bytes plus
-        // the data.
-        putLe32(size, dataBytes_ + 36);
+        // the data. The sum cannot wrap, because dataBytes_ never exceeds maxDataBytes_.
+        putLe32(size, dataBytes_ + kRiffCountedHeaderBytes);
         std::fseek(file_, 4, SEEK_SET);
         std::fwrite(size, 1, 4, file_);
         putLe32(size, dataBytes_);
@@ -71,14 +91,21 @@
     }
 
     void play(std::span<const std::uint8_t> block) override {
+        // Only the front of a block that reaches past the limit is written. Once the file is full,
+        // the room is zero and whole blocks are dropped.
+        const std::size_t room = maxDataBytes_ - dataBytes_;
+        const auto fitting = block.first(std::min(block.size(), room));
         // Adds only the byte count fwrite reports, so the sizes written at close match what is
         // actually in the file.
-        dataBytes_ += static_cast<std::uint32_t>(std::fwrite(block.data(), 1, block.size(), file_));
+        const std::size_t written = std::fwrite(fitting.data(), 1, fitting.size(), file_);
+        dataBytes_ += static_cast<std::uint32_t>(written);
     }
 
 private:
     std::FILE* file_;
+    // The bytes of samples in the file so far, and the most it may hold.
     std::uint32_t dataBytes_ = 0;
+    std::uint32_t maxDataBytes_;
 };
 
 } // namespace
